A failing test program throws away its own evidence. As soon as the tests have run, the scratch installation folders, the sound files and the screen configuration are deleted, whether the run passed or failed, so the databases, sandbox logs and program log cannot be examined.

Setting `MM_TEST_KEEP=1` in the environment should leave all of these in place after a failed run. The program should then print where they are, including the installation folder each failed test ended in. Passing runs, and runs without the setting, should clean up as today. Files left by a kept run must not turn up in a later run's sound folder.

The end of `main` stores the result of `RUN_ALL_TESTS()` in `rc` and then calls `QFile::remove(config)`, `QDir(soundDir).removeRecursively()` and `TestEnv::removeScratch()`. None of these calls looks at `rc`, so a failed run is cleaned up exactly like a passing one. All that is left is the text GoogleTest printed.

That text is often not enough for this rig. Every test program runs in a fresh copy of the staged installation folder with its own sandbox. `testenv.h` offers helpers that read sandbox logs such as `actions.log`, query database files and read the program log. When a check on one of these fails, the natural next step is to open the file itself, and by then it has been deleted. The only ways round that today are stopping the program in a debugger or temporarily disabling the clean-up.

I make this opt-in through an environment variable, because the rig is already steered that way: the comment on the screen set-up names `MM_TEST_DPI` for the density. A command-line flag would need parsing of its own after `InitGoogleTest`, and it would be awkward to pass through ctest. Keeping files after every failure by default would fill the temporary folder on a machine that runs the suite all day. I read `MM_TEST_KEEP` with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, an empty one or 0 leaves it off. I read it at the start of `main`, so a test that changes its environment cannot alter the decision.

Keeping the files is only half of the job, because somebody has to find them. `TestEnv::freshInstall()` makes a new copy and changes into it, and a test may call it, so one program can own several installation folders. `TestEnv::installDir()` after the run names only the current one. If the second of ten tests fails and a later test takes a fresh folder, that path points at the wrong databases. The folder therefore has to be recorded per test, while the run is in progress.

A GoogleTest event listener is the right hook for that, since it needs no change in any test. I considered `OnTestPartResult`, which fires at the moment a check fails, but GoogleTest holds its own lock around that call, and asking it there for the current test's name can deadlock. `OnTestEnd` receives the `TestInfo` directly, including the name and the final result, and it runs before the next test can change folders. The price is that a test which fails and afterwards takes another fresh folder is listed with the later one. The earlier copy still stays on disk, so nothing is lost, and I word the comment and the output as the folder the test ended in.

Take a run where `Orders.Save` fails in `/tmp/a` and a later test passes in `/tmp/b`. Under the present lines `rc` is 1, all three clean-up calls run, and both folders should be gone afterwards. With `MM_TEST_KEEP=1` and the new lines, `rc` is still 1, but `main` prints `failed test Orders.Save: /tmp/a`, gives `/tmp/b` as the last installation folder, adds the log folder, the sound folder and the screen configuration, and returns before any of the three calls. Without the variable, or with `rc` equal to 0, the condition is false and the same three calls run in the same order as now.

A run can also fail without a failed test, for instance when a check in a suite's shared set-up fails. The list of failed tests is then empty although `rc` is not 0. That is why the decision to keep rests on `rc` and not on the listener's list, and why the report always includes the last installation folder. The program log gets a line of its own as well, because it stays in the first folder while tests move on to others.

Keeping the sound folder has one consequence at the other end of the program. Start-up only calls `mkpath(soundDir)`, which accepts an existing folder with whatever is in it. The folder name is probably tied to the process, but process numbers are reused, so a later run could inherit raw files from a kept one, and a test that looks at what was played could read the wrong recording. I empty the folder before making it. `removeRecursively()` succeeds on a folder that does not exist, so an ordinary start is unaffected. Whether `freshInstall()` copes equally well with a leftover folder of the same name still has to be checked. A crashed run, which never reaches the clean-up, should already raise that question today.

The listener is handed to GoogleTest with `Append`, which takes ownership and keeps it until the end of the process, so reading it after `RUN_ALL_TESTS()` is safe. It is registered whether or not the variable is set. It records only failed tests and prints nothing itself, so ordinary output does not change. The report goes to standard output, where GoogleTest writes its summary, so the two appear in order.

A case inside the suite cannot easily cover this, because it needs a failing run. The useful check is a small program with one deliberately failing test, started three ways: without the variable, with it set to 1, and with it set to 1 but filtered to passing tests only. The exit status must follow the test result each time. Only the second start may leave files behind, and the paths it prints must exist.

@@ -2,6 +2,9 @@
 // offscreen platform at the screen size the test asks for, then GoogleTest.
 // Built with MM_TEST_NO_WIDGETS it runs on a core application: a widget made
 // by such a test ends it.
+// With MM_TEST_KEEP=1 in the environment a failed run leaves its files behind
+// (installation folders, logs, sound files, screen configuration) and prints
+// where they are; a run that passes always cleans up.
 
 #include "testenv.h"
 
@@ -18,13 +21,57 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The failed tests, each with the installation folder it ended in: a test may
+// take a fresh one, so the last folder of the run need not be the right one.
+class FailedFolders : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            m_lines << QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(info.test_suite_name()),
+                                                       QString::fromUtf8(info.name()), TestEnv::installDir());
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Prints where the files of a failed run are, after GoogleTest's own summary.
+void ReportKept(const QStringList& failedTests, const QString& soundDir, const QString& screenConfig)
+{
+    QStringList lines;
+    lines << QStringLiteral("MM_TEST_KEEP: the files of this failed run stay in place");
+    for (const QString& test : failedTests)
+        lines << QStringLiteral("  failed test ") + test;
+    lines << QStringLiteral("  last installation folder: ") + TestEnv::installDir();
+    lines << QStringLiteral("  program log: ") + TestEnv::programLogDir();
+    lines << QStringLiteral("  sound files: ") + soundDir;
+    lines << QStringLiteral("  screen configuration: ") + screenConfig;
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+
+    // Read now: a test may change the environment.
+    const bool keepFailed = qEnvironmentVariableIntValue("MM_TEST_KEEP") != 0;
+    FailedFolders* failedFolders = new FailedFolders;   // GoogleTest owns it
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedFolders);
 
     // The screen the widgets see, fixed per test program; 72 dpi as the device
     // unless MM_TEST_DPI asks for another density.
@@ -43,6 +90,8 @@
     // Sound goes to files of this program's own, never to a sound card:
     // "default" is a file device writing out-<rate>-<channels>-<bits>.raw.
     const QString soundDir = TestEnv::soundDir();
+    // Emptied first: an earlier run may have kept a folder of the same name.
+    QDir(soundDir).removeRecursively();
     QDir().mkpath(soundDir);
     {
         QFile f(soundDir + QStringLiteral("/asound.conf"));
@@ -82,6 +131,11 @@
 #endif
 
     const int rc = RUN_ALL_TESTS();
+    // By the result, not the list: a failure outside any test counts too.
+    if (keepFailed && rc != 0) {
+        ReportKept(failedFolders->lines(), soundDir, config);
+        return rc;
+    }
     QFile::remove(config);
     QDir(soundDir).removeRecursively();
     TestEnv::removeScratch();
